QMDSolver's analysis expects each off-diagonal pair of the matrix in only one of its two rows. A symmetric matrix stored in full puts every neighbour into the ordering's graph twice. Let analyse accept a pair in either row or in both, and count it once in the graph. Where the two values differ, the larger row's value should continue to apply. Matrices that give each pair once must behave as before.

In analyse, the counting loop increments xadj for both vertices of each off-diagonal entry, and the filling loop then writes both directions into adjncy. This is right when a pair stands in one row, because one entry has to produce both triangles of the graph. When the pair stands in both rows, each row produces both directions, so each vertex lists the other twice. The present comment admits this. OrderAndAnalyse receives that graph, and a minimum degree ordering probably reads the doubled neighbours as higher degrees, so the ordering is no longer based on the true graph.

A caller that assembles a full symmetric matrix therefore has to strip one triangle first, although the map already holds enough to recognise a repeated pair. I want one rule that both loops share, since the counts and the filled slots must agree exactly. An entry above the diagonal always adds its edge, and a diagonal entry adds none. An entry below the diagonal adds its edge only if the smaller row is absent or does not hold the mirrored column. Simply ignoring the lower triangle would be shorter, but it would lose pairs that are given only in the larger row, and the interface allows either row. Removing duplicates from adjncy afterwards would mean compacting the lists and rebuilding xadj, which is more work than a map lookup for each entry below the diagonal.

Take row 0 as {0: 4, 1: 1} and row 1 as {0: 1, 1: 3}. At present both counts are 2, total is 4 and adjncy becomes 1, 1, 0, 0. With the shared rule both counts are 1, total is 2 and adjncy becomes 1, 0. If row 0 holds only its diagonal 4 and row 1 is unchanged, the lookup finds row 0 but no column 1 in it, so the entry in row 1 still adds the edge. The counts are 1 and 1 there, as they are today.

The values need no new logic. The scatter loop calls putInMat for both entries of a repeated pair, and that function overwrites the factor entry. The map visits rows in ascending order, so the value in the larger row stays, as it does now. I prefer stating this in a comment to stopping on a difference, because two separately summed halves of an assembled matrix can differ by rounding, and any tolerance would be an arbitrary choice. The range check on the column stays ahead of the lookup in the counting loop, so a bad column is still reported first.

A test should solve the two-equation example with right-hand side 5, 4 and expect 1, 1. It should also analyse a larger matrix once with only its upper triangle and once in full, and expect equal invp, xlnz and nzsub, because both forms add the same edges in the same order. A matrix that mixes pairs given in the smaller row, the larger row and both rows would cover every branch of the rule, including a smaller row that is missing from the map.

@@ -42,15 +42,23 @@
         InternalError("QMDSolver: row %d of the matrix is negative", matrix.begin()->first);
     // The map is sorted, so its last key is the largest row: keys 0, 1 and 4 give 5 equations.
     n = matrix.rbegin()->first + 1;
+    // An off-diagonal pair may be given in either row or in both, and the graph must hold it once.
+    // An entry above the diagonal always adds its edge; one below the diagonal adds it only when
+    // the smaller row does not give the pair already. The diagonal is no edge.
+    const auto addsEdge = [&matrix](int32_t row, int32_t column) {
+        if (column >= row)
+            return column > row;
+        const auto smaller = matrix.find(column);
+        return smaller == matrix.end() || smaller->second.count(row) == 0;
+    };
     std::vector<int32_t> xadj(static_cast<size_t>(n) + 1, 0);
     for (const auto& row : matrix)
         for (const auto& entry : row.second) {
             if (entry.first < 0 || entry.first >= n)
                 InternalError("QMDSolver: column %d of row %d lies outside the %d equations", entry.first,
                               row.first, n);
-            // Each off-diagonal entry counts for both of its vertices, because the graph holds
-            // both triangles. A pair given in both rows would therefore appear twice.
-            if (entry.first != row.first) {
+            // Each edge counts for both of its vertices, because the graph holds both triangles.
+            if (addsEdge(row.first, entry.first)) {
                 ++xadj[row.first];
                 ++xadj[entry.first];
             }
@@ -66,7 +74,8 @@
     std::vector<int32_t> adjncy(static_cast<size_t>(total)), next(xadj.begin(), xadj.end() - 1);
     for (const auto& row : matrix)
         for (const auto& entry : row.second)
-            if (entry.first != row.first) {
+            // The same test as in the count, so that the lists fill their slots exactly.
+            if (addsEdge(row.first, entry.first)) {
                 adjncy[next[row.first]++] = entry.first;
                 adjncy[next[entry.first]++] = row.first;
             }
@@ -87,6 +96,9 @@
             if (entry.first == row.first)
                 diag[invp[row.first]] = entry.second;
             else
+                // A pair given in both rows is written twice to the same slot. The rows come in
+                // ascending order, so the value in the larger row stays; in a symmetric matrix
+                // the two are equal.
                 putInMat(invp[row.first], invp[entry.first], entry.second);
         }
 }
